Several lifecycle tests pass even when the behaviour they are named for is broken. The hide-and-show test runs no frame while the object is hidden again and does not check that Awake stays single. The destroy-during-update test ignores the victim's component and indexes a log that may be empty. The disabled-component test checks Update but not FixedUpdate. The scene test cannot tell one completion from two, nor notice a survivor being disabled or rebuilt. Make these tests fail in those cases, without weakening what they already check, because game code relies on this order.

The engine's headers make precise promises about hooks, and these tests are where the promises are held to account. In four of them the checks are weaker than the test name or the comment beside them. A regression in the engine could therefore break the stated behaviour while the test stays green. The fault is in the test logic, so the remedy belongs here and the engine stays as it is.

The hide-and-show test calls SetActive(false) and SetActive(true) back to back and then steps three frames. The comment above says that neither Awake nor Start is repeated, but the counts cover OnEnable and OnDisable, and starts belongs to a different component from the probe. No frame runs between hiding and showing, so nothing shows whether a component that has already started stops receiving Update once it is hidden.

Suppose hiding failed to take the probe out of the update list. Today starts is still 1, OnEnable is still logged twice and OnDisable once, so the test passes. With two frames stepped while the parent is hidden, that defect gives six c.Update entries, while the correct number is four: one frame before the hiding and three after it. The same count also catches a component that is listed twice after being shown again. I count LateUpdate as well, because World.h keeps a separate list for it.

The destroy-during-update test stores the victim's Counter and then silences the unused variable with a void cast. The pointer cannot be read after the step, because the component is deleted with its object. That explains the cast, but it leaves the component's fate unchecked. The only look at the victim is a Find after the second frame, whereas Engine.h places requested destroys at the end of the frame that asks for them. A victim that lingered for one frame too long would go unnoticed.

A Ref is the right tool here, since it reads as empty once its object is gone and never dangles. I hold one to the victim and one to its Counter, and I check both straight after the first step. I considered putting a Probe on the victim instead, but its entries would mix into the log that the test compares exactly, and I would have to filter that comparison. With the Refs the exact comparison stays as it is.

The second frame of that test has another problem: it reads g_log[0]. If the late object were never started or updated, the log would be empty and the access would be undefined behaviour instead of a failed expectation. Even with entries present, only the first one is checked, although the comment promises updates too. Comparing the whole log solves both. Two frames of 1/60 s add up to about 0.033 s, which contains one physics step of 0.02 s, and that step falls in the second frame. The expected sequence is therefore Start, FixedUpdate, Update, LateUpdate.

The disabled-component test claims that hooks are skipped, but it reads only updates. Counter also records fixed, and FixedUpdate has its own list, so it deserves its own check. The first frame is shorter than a physics step, so fixed must still be 0 after the three disabled frames. A zero alone could also mean that physics never ran, so I enable the component again and step three more frames. Four frames of 1/60 s contain three physics steps and seven contain five, which leaves exactly two for the re-enabled component, and updates goes from 1 to 4.

In the scene test, done is a bool that the completion action sets to true. If the action ran twice, done would still be true and EXPECT_TRUE would pass. An integer makes the difference visible: a double completion gives 2 where 1 is required. I also check that it is still 0 right after the request, next to the existing isDone check.

The survivor has a similar blind spot. Keeper carries no Probe, so if the switch disabled it, nothing would reach the log. Finding an object by that name also does not prove that it is the same object. Giving it a probe means that the existing exact comparison of teardown entries rejects any teardown of the survivor. A Ref taken before the switch shows that the very same object is still alive, and five keep.Update entries in five frames show that it kept running. I also check that scene 0 is active before the second load, so the starting point of the switch is explicit.

Apart from g_log[0], which becomes a comparison of the whole log, and done, which becomes an exact count, the present expectations remain as they are. The expected numbers follow from the documented frame order and the 0.02 s physics step. They stay clear of rounding trouble, because none of the accumulated times at which physics steps are checked lies close to a multiple of that step.

@@ -85,11 +85,20 @@
     // Hiding and showing again adds one OnDisable and a second OnEnable, but neither Awake nor
     // Start is repeated.
     parent->SetActive(false);
+    // The probe has started by now, so these two frames show whether hiding also stops the hooks of
+    // a component that was already running.
+    engine.Step(2);
     parent->SetActive(true);
     engine.Step(3);
     EXPECT_EQ(start->starts, 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Awake"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Start"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnEnable"), 2);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDisable"), 1);
+    // Four frames ran with the object shown, one before the hiding and three after it. A higher
+    // count means that hidden frames were counted or that the probe is called twice a frame.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Update"), 4);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.LateUpdate"), 4);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsEmptyAfterwards) {
@@ -125,17 +134,23 @@
         }
     };
     GameObject* victim = GameObject::Create("Victim");
-    auto* counter = victim->AddComponent<Counter>();
-    (void)counter;
+    // Refs and not pointers, because both are deleted by the end of the first step.
+    Ref<GameObject> victimRef(victim);
+    Ref<Counter> counterRef(victim->AddComponent<Counter>());
     GameObject::Create("Killer")->AddComponent<Killer>()->victim = victim;
     g_log.clear();
     engine.Step(1);  // the late object wakes now, starts and updates from the next frame on
     // An object made inside Update still gets the LateUpdate of that frame, ahead of its own
     // Start. A LateUpdate therefore cannot count on Start having run.
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.LateUpdate"}));
+    // The victim goes at the end of the frame that asked for it, and its component with it.
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(counterRef);
     g_log.clear();
     engine.Step(1);
-    EXPECT_EQ(g_log[0], "late.Start");
+    // Two frames of 1/60 s hold one physics step, and it falls in this second frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                               "late.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
@@ -175,10 +190,19 @@
     c->RegisterOperation("Ping", std::function<void()>([&] { ++calls; }));
     engine.Step(3);
     EXPECT_EQ(c->updates, 1);
+    // The first frame was too short for a physics step. The three disabled frames held three, and
+    // none of them may reach the component.
+    EXPECT_EQ(c->fixed, 0);
     // Operations are reached by name through the object and not through the frame hooks, so the
     // disabled component still answers.
     c->gameObject()->SendMessage("Ping");
     EXPECT_EQ(calls, 1);
+    // Enabling brings both hooks back without making up for the missed calls. Four frames of 1/60 s
+    // hold three physics steps and seven hold five, so two fall in these three frames.
+    c->SetEnabled(true);
+    engine.Step(3);
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_EQ(c->fixed, 2);
 }
 
 TEST_F(Lifecycle, FindByNamePathAndTagSkipsInactive) {
@@ -199,20 +223,29 @@
 TEST_F(Lifecycle, ScenesTearDownAllButSurvivors) {
     engine.scenes().Register(0, "Boot", [] {
         GameObject* keep = GameObject::Create("Keeper");
+        // Logs too, so that a survivor which is disabled or destroyed shows up among the teardowns.
+        keep->AddComponent<Probe>("keep");
         GameObject::DontDestroyOnLoad(keep);
         GameObject::Create("BootOnly")->AddComponent<Probe>("boot");
     });
     engine.scenes().Register(1, "Start", [] { GameObject::Create("StartOnly"); });
-    bool done = false;
+    // Counted and not just flagged, so that a completion action which runs twice is noticed.
+    int completed = 0;
     engine.scenes().LoadSceneAsync(0);
     engine.Step(5);
+    EXPECT_EQ(engine.scenes().activeScene(), 0);
+    Ref<GameObject> keeper(GameObject::Find("Keeper"));
     auto op = engine.scenes().LoadSceneAsync(1);
-    op->OnCompleted([&] { done = true; });
+    op->OnCompleted([&] { ++completed; });
     // The request only starts the load; nothing is finished until the engine steps.
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, 0);
     g_log.clear();
     engine.Step(5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
+    // The same object must survive, not another one of that name, and it misses no frame.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "keep.Update"), 5);
     EXPECT_EQ(engine.scenes().activeScene(), 1);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("BootOnly"), nullptr);
